On the low performance setting, a multirocket landing is still drawn in full. Each rocket gets a large additive flash, and its scorch mark stays on the ground for four seconds, so marks pile up during a long battle on the devices least able to afford them.

On that setting, a landing should go without the flash, and its scorch mark should be gone after about a second and a half, still fading in and out smoothly. The burst should stay, so that hits remain readable. On the other performance settings, landings should look as they do today.

onCreateExplosion() draws what a rocket leaves where it comes down: a scorch mark on the ground layer, a burst one layer above the rocket and a flash two above. The lines that create the mark's fade and the flash do not look at the performance setting. A slow device therefore gets the same landing as a fast one. The salvo itself probably already adapts to that setting, which makes the landing the odd one out.

Two parts of the landing stand out as expensive for what they add. The flash is an additive picture drawn at scale 2, so it blends over a large area on top of everything else. The scorch mark is cheap at any one moment but lives long: its alpha steps run from 0 to 0.5, from 0.5 to 3 and from 3 to 4. The mark therefore needs its sprite and game sprite for four seconds, and marks from successive rockets and towers overlap in time.

I keep the burst on every setting. It is what tells the player that a rocket has hit, and a landing with only a mark would look like a fault. Dropping the scorch mark entirely is the other obvious option, but a short mark still shows where the rocket came down. Shortening it cuts the number of marks alive at once without removing the effect from the game.

The choice becomes a small value, LandingLook, which holds the phases of the mark and whether there is a flash. There are two of them, kFullLanding and kReducedLanding, and landingLook() picks one with settings::isPerfLow(). I prefer this to separate performance checks beside each effect, because the whole difference between the two looks can then be read and tuned in one place. The signature of onCreateExplosion() stays as it is, so its declaration in the class needs no change.

The mark's timing needs care. The present comment warns that the three alpha steps share their boundaries, and that changing one without its neighbour makes the mark jump. A second set of absolute times would double that risk. ScorchTimes therefore stores the length of each phase, and addScorchFade() adds the lengths up, so a step always starts where the previous one ends. The old warning then no longer applies and goes away with the literal boundaries.

With the full look, the lengths are 0.5, 2.5 and 1. The sums are 0.5, then 3, then 4, and all of these values are exact in a double. The alpha affectors receive the same arguments as now: 0 to 0.5 from 0 to 1, 0.5 to 3 at 1, and 3 to 4 from 1 to 0. The flash is requested with the same picture, layer and additive flag. A landing on a setting other than low is therefore unchanged.

With the reduced look, the lengths are 0.25, 0.75 and 0.5. Take a rocket that lands on the low setting. Today its mark reaches full alpha at 0.5, starts to fade at 3 and is gone at 4, and a flash is requested at layer + 2. Under the new lines the mark reaches full alpha at 0.25, starts to fade at 1 and is gone at 1.5, and no flash is requested at all. An owning game sprite destroys its sprite when its last affector ends, so the mark's resources are released after 1.5 seconds instead of 4.

The flash must be skipped before oneShotPicture() is called, not hidden afterwards, because otherwise the sprite and its game sprite would still be made. The flash is the last of the three effects, so a plain return in front of it is enough, and the mark and the burst have been handled by then. Anyone who later adds a fourth effect below it has to keep that return in mind.

The look is read when the rocket comes down, not when it is fired. If the player changes the setting while rockets are in flight, those rockets land with the look that applies at that moment. This seems right to me, since the setting concerns what the device has to draw from now on. It also avoids carrying a further value through the sprite handler. I note this in the comment above the method, and I mention the reduced landing in the comment at the top, which would otherwise promise a flash in every case.

A test should call onCreateExplosion() with a valid rocket sprite under both looks. On the low setting it should expect a mark with alpha steps ending at 0.25, 1 and 1.5, a burst, and no sprite for expl_splash.png. On a setting other than low it should expect steps ending at 0.5, 3 and 4 and the flash two layers above the rocket. It is also worth checking that each alpha step starts at the time and the alpha value where the previous one ends.

@@ -2,7 +2,8 @@
  * Fires salvos of rockets and draws the circle of the tower's dead zone. A shot goes from
  * spawnBulletEffects() to shootRockets(), which gives the salvo code one callback to aim each
  * rocket and another to hang a handler on its sprite. That handler calls onCreateExplosion() for
- * the scorch mark, burst and flash. The dead-zone circle is a separate sprite with its own effect,
+ * the scorch mark, burst and flash; the low performance setting drops the flash and shortens the
+ * mark's stay. The dead-zone circle is a separate sprite with its own effect,
  * made, moved and removed along with the base class's range circle.
  */
 #include "buildings/defense/multirocket.h"
@@ -35,6 +36,40 @@
 // change with the picture.
 constexpr double kDeadZonePictureRadius = 250;
 constexpr double kCircleAppearTime = 0.07;
+
+// How a scorch mark comes and goes. Each value is the length of one phase in seconds, not a point in
+// time, so one phase can be changed without touching the others.
+struct ScorchTimes {
+    double fadeIn;
+    double hold;
+    double fadeOut;
+};
+
+// What a rocket shows where it lands, besides the burst, which does not depend on the look.
+struct LandingLook {
+    ScorchTimes scorch;
+    bool flash;
+};
+
+constexpr LandingLook kFullLanding{{0.5, 2.5, 1}, true};
+// For slow devices: no large additive picture, and marks that go before many of them pile up.
+constexpr LandingLook kReducedLanding{{0.25, 0.75, 0.5}, false};
+
+// The look that the performance setting asks for at this moment.
+LandingLook landingLook() {
+    return settings::isPerfLow() ? kReducedLanding : kFullLanding;
+}
+
+// Fades a scorch mark in, holds it and fades it out. Every step starts at the time and the alpha
+// where the one before it ends, so the mark never jumps.
+void addScorchFade(host::Effects& fx, const host::GameSpritePtr& gs, const ScorchTimes& times) {
+    const double shown = times.fadeIn;
+    const double fading = shown + times.hold;
+    const double gone = fading + times.fadeOut;
+    gs->addAffectorFromWrapper(fx.createAlphaAffector(0, shown, 0, 1));
+    gs->addAffectorFromWrapper(fx.createAlphaAffector(shown, fading, 1, 1));
+    gs->addAffectorFromWrapper(fx.createAlphaAffector(fading, gone, 1, 0));
+}
 
 const rocket_salvo::SmokeLook kSmoke{"multirocket_smoke_trails", 0, 0.1, 0.2, {{0.75, 0.75}, {1, 1}, {1.5, 1.5}}};
 
@@ -147,7 +182,8 @@
 
 // Everything is placed from the rocket sprite's centre and layer, so the sprite must still be
 // valid here. The scorch mark lies on the ground layer, the burst one layer above the rocket and
-// the flash two above.
+// the flash two above. The performance setting is read here and not at the launch, so a rocket that
+// is in flight when the setting changes lands with the new look.
 void Multirocket::onCreateExplosion(const host::SpritePtr& rocketSprite, anims::AnimationCfg& explosion) {
     if (!rocketSprite || !effects_) return;
     auto& h = game().host;
@@ -155,6 +191,7 @@
     const Vec2 p = rocketSprite->getCenter();
     const Vec2 q = p + kExplosionLift;
     const int layer = rocketSprite->getLayer();
+    const LandingLook look = landingLook();
     // the scorch mark
     if (auto picture = util::randomElement(effects_->Decals.sprites))
         if (host::SpritePtr decal = createSprite(*picture, GameLogic::ZLayers().ground)) {
@@ -162,11 +199,7 @@
             decal->setAlpha(0);
             if (host::GameSpritePtr gs = fx.GameSprite_createFromSprite(decal)) {
                 effects_.live().track(gs);
-                // The three alpha steps join end to end: fade in until 0.5, full until 3, gone at
-                // 4. Changing one boundary means changing its neighbour, or the mark jumps.
-                gs->addAffectorFromWrapper(fx.createAlphaAffector(0, 0.5, 0, 1));
-                gs->addAffectorFromWrapper(fx.createAlphaAffector(0.5, 3, 1, 1));
-                gs->addAffectorFromWrapper(fx.createAlphaAffector(3, 4, 1, 0));
+                addScorchFade(fx, gs, look.scorch);
             } else {
                 // With no game sprite to own it, the mark would otherwise stay behind, invisible
                 // at alpha 0.
@@ -182,6 +215,8 @@
         burst.gs->addAffectorFromWrapper(fx.createPositionAffector(0, explosion.getTotalAnimTime(), q, q));
     }
     // the flash
+    // Left out before its sprite is made, so the reduced look saves the whole effect.
+    if (!look.flash) return;
     if (auto flash = effects_.oneShotPicture(kFlash, layer + 2, true)) {
         flash.sprite->setPosFromCenter(q);
         flash.sprite->setScale1(2);
